Gradients whose stops share a position are meant to give a sharp change of colour, such as a stripe or a ringed disc. Today each pixel takes the colour of a single point, so these edges come out stair-stepped on slants and curves, and a stripe narrower than a pixel can vanish. Please make such edges smooth in both linear and radial paints, with each crossed pixel sharing the colours in proportion. An edge between a colour and full transparency must not pick up a dark fringe. Gradients whose stops all have different positions must keep their exact colours.

`Paint::At` reduces a position to a single number `t` and returns the colour the stops give for that one value. For a gradual gradient this is a good approximation, because the colour hardly changes within a pixel. For two stops at the same position it is a poor one, because the colour jumps there and a pixel that straddles the jump gets one side or the other in full. On a slanted linear paint or a radial one, that all-or-nothing choice produces a visible staircase.

Both `RgbaImage::Put` and `RgbaImage::Fill` ask for the paint at `x + 0.5, y + 0.5`, so they inherit the problem. The `coverage` argument of `Put` cannot help, since it scales the alpha of a colour that has already been chosen. It describes how much of the pixel the painted shape covers, and says nothing about an edge inside the paint.

A concrete case is a linear paint from (0, 0) to (10, 0) with red at 0 and 0.42, then blue at 0.42 and 1. Pixel 4 has its centre at 4.5, so `t` is 0.45. The present lines find 0.45 beyond 0.42 and return pure blue, although the pixel runs from 0.40 to 0.50 and its first fifth is red. The right answer is 0.2 red and 0.8 blue, and that is what I want `At` to return.

The same setup shows how a thin stripe disappears. With red up to 0.42, white from 0.42 to 0.44 and red again afterwards, pixel 3 samples at 0.35 and pixel 4 at 0.45, so both are red and the stripe is never drawn. Averaging over pixel 4 gives the stripe its fifth of the pixel, which makes red 1 and green and blue 0.2 each.

The comment above `At` is also wrong about the exact position. It says two stops at the same position return the later colour, but the test is `t <= stops_[i].first`, and it succeeds first at the earlier of the two. A pixel centre that lands exactly on the edge therefore gets the earlier colour today. Once the edge is shared out, a pixel centred on it gets half of each, so the comment needs to be rewritten in any case.

The natural place for the fix is `At` itself. It knows the geometry of the gradient, so it can work out how far `t` moves across one pixel: one over the length of the line for a linear paint, and one over the radius for a radial one. I take half of that on each side of `t` as the stretch the pixel covers. `Put` and `Fill` then benefit without any change to their code.

The obvious alternative is to call `At` several times per pixel from `Put` and `Fill` and average the results. That would multiply the work for every gradient, and it would quantise the shares to the number of samples. It would also slightly alter gradients that have no sharp edge, because the average of several samples is not bit for bit the value at the centre. Working along `t` gives exact shares for an edge perpendicular to a horizontal or vertical line, and a close approximation for slanted lines and for circles that are large compared with a pixel.

I split the stretch at each sharp edge inside it and give each piece the colour at its own midpoint, weighted by its length. The midpoint lies clear of the edges, so there is no doubt about which side it belongs to. The method also copes with several edges in one pixel, which the thin stripe needs and which a simple blend between two neighbouring stops would get wrong. Three or more stops at one position need no special handling either, because the search for the next edge only accepts positions beyond the current one.

Averaging has to respect straight alpha. Suppose the edge goes from opaque red to a stop that is all zeros, and it passes through the middle of a pixel. Averaging the four channels separately gives red 0.5 at alpha 0.5, which is a dark red and shows up as a fringe. Weighting each colour by its length times its alpha, then dividing by the summed alpha, gives red 1 at alpha 0.5. When every piece is clear there is no colour to recover, so the result is simply a clear `Rgba`.

Gradients without a shared position must not move at all. The tool's visible design depends on many of them: the scenery's intro background is a radial paint with stops at 0, 0.6 and 1, for example, and a label gradient uses 0, 0.5 and 1. I therefore move the existing stop lookup unchanged into a helper and call it with the original `t` whenever the stretch holds no sharp edge. The averaging code runs only when two neighbouring stops have equal positions inside that stretch.

I deliberately compare positions for equality and apply no tolerance. Two stops at 0.5 and 0.501 describe a very steep ramp, and somebody may have chosen that spacing on purpose, so they keep their current result. Writing the same position twice is an unambiguous request for a sharp change, and it is the form the comment on `At` already discusses.

The degenerate geometries need some care. A zero-length line gives `t` as 0 today, and I give it a stretch of width zero, so it still returns the plain lookup. A radius of zero makes `t` infinite, or not a number at the exact centre. Its stretch is not widened either, no edge passes the check against the stretch's upper end, and the lookup falls through to the last stop as before. For radial paints I also stop the stretch at 0, because no distance is negative and the colour before the first stop should not gain weight near the centre.

The cost is one short pass over the stops for each gradient pixel, on top of the lookup, and a few more passes for a pixel that a sharp edge crosses. Solid paints and gradients with a single stop still return before any of this. `At` now assumes that its coordinates are in pixels, which holds for `Put` and `Fill`. Any other direct caller of `At` still has to be checked, though it is probably on the same grid.

A test should pin the pixel 4 values above for the red and blue edge, and pure red and pure blue for pixels 3 and 5, whose stretches do not reach 0.42. It should also cover the narrow white stripe, the edge from red to clear with red staying at 1, and a radial ring whose crossed pixels fall between the two colours. Finally, it should compare a paint with distinct stop positions against directly mixed colours, so that any drift in ordinary gradients is caught.

@@ -1,6 +1,7 @@
 /*
  * Straight-alpha colour maths, gradient sampling, compositing of images and masks, mask blurring
- * and a seeded random sequence. Paint::At gives the colour at a pixel centre, and RgbaImage::Put
+ * and a seeded random sequence. Paint::At gives the colour of the pixel centred on a point, with
+ * the hard edges of a gradient smoothed over the pixels they cross, and RgbaImage::Put
  * and PaintMask lay it on with Over. Masks are built, blurred with Pad and Blur so the spread has
  * room, then painted or used to clip an image. Both images and masks are row-major, one value per
  * pixel.
@@ -24,9 +25,79 @@
   return {l, l, l, c.a};
 }
 
+namespace {
+
+using Stops = std::vector<std::pair<double, Rgba>>;
+
+// A weighted average of colours. Each colour counts by its weight times its alpha, so a clear one
+// lowers the opacity of the result without darkening it.
+struct ColourSum {
+  double r = 0, g = 0, b = 0;  // multiplied by weight and alpha
+  double a = 0;                // multiplied by weight
+  double weight = 0;
+
+  void Add(Rgba c, double w) {
+    const double share = w * c.a;
+    r += share * c.r;
+    g += share * c.g;
+    b += share * c.b;
+    a += share;
+    weight += w;
+  }
+
+  // Back in straight form; clear when nothing added had any opacity.
+  Rgba Average() const {
+    if (a <= 0) return {};
+    return {(float)(r / a), (float)(g / a), (float)(b / a), (float)(a / weight)};
+  }
+};
+
+// The colour the stops give for the single value `t`. Values before the first stop or after the
+// last take that stop's colour. With stops 0 A, 0.6 B and 1 C, a `t` of 0.8 mixes B and C half
+// and half.
+Rgba ColourAt(const Stops& stops, double t) {
+  if (t <= stops.front().first) return stops.front().second;
+  for (size_t i = 1; i < stops.size(); ++i) {
+    if (t <= stops[i].first) {
+      const double span = stops[i].first - stops[i - 1].first;
+      return Mix(stops[i - 1].second, stops[i].second, span > 0 ? (t - stops[i - 1].first) / span : 1);
+    }
+  }
+  return stops.back().second;
+}
+
+// The first hard edge, two stops at the same position, strictly between `from` and `to`; `to`
+// itself when there is none.
+double NextEdge(const Stops& stops, double from, double to) {
+  for (size_t i = 1; i < stops.size(); ++i) {
+    const double position = stops[i].first;
+    if (position >= to) break;
+    if (position > from && position == stops[i - 1].first) return position;
+  }
+  return to;
+}
+
+// The average colour between `lo` and `hi`. The stretch is cut at its hard edges, and each piece
+// counts by its length with the colour at its middle, so a stripe thinner than the stretch still
+// gets its share.
+Rgba AverageBetween(const Stops& stops, double lo, double hi) {
+  ColourSum sum;
+  double from = lo;
+  while (from < hi) {
+    const double edge = NextEdge(stops, from, hi);
+    sum.Add(ColourAt(stops, from + (edge - from) / 2), edge - from);
+    from = edge;
+  }
+  return sum.Average();
+}
+
+}  // namespace
+
 Paint::Paint(Kind kind, Point from, Point to, double radius, std::initializer_list<std::pair<double, Rgba>> stops)
     : kind_(kind), stops_(stops), from_(from), to_(to), radius_(radius) {}
 
+// Here and in Radial, giving two stops the same position makes a hard edge between their colours,
+// as for stripes and rings.
 Paint Paint::Linear(Point from, Point to, std::initializer_list<std::pair<double, Rgba>> stops) {
   return Paint(Kind::kLinear, from, to, 1, stops);
 }
@@ -36,27 +107,28 @@
 }
 
 // Linear `t` is the point's projection onto the from-to line, 0 at `from` and 1 at `to`; a
-// zero-length line gives 0. Radial `t` is the distance over the radius. Stops must ascend; with
-// stops 0 A, 0.6 B and 1 C, a `t` of 0.8 mixes B and C half and half, and two stops at the same
-// position return the later colour.
+// zero-length line gives 0. Radial `t` is the distance over the radius. Stops must ascend. Where
+// two stops share a position, the pixels within half a pixel of that edge average the colours on
+// both sides, so a pixel centred on the edge gets half of each. Everywhere else the colour is the
+// one at `t` itself.
 Rgba Paint::At(double x, double y) const {
   if (kind_ == Kind::kSolid || stops_.size() == 1) return stops_.front().second;
   double t;
+  double half;  // how far `t` moves across half a pixel
   if (kind_ == Kind::kLinear) {
     const double dx = to_.x - from_.x, dy = to_.y - from_.y;
     const double length2 = dx * dx + dy * dy;
     t = length2 > 0 ? ((x - from_.x) * dx + (y - from_.y) * dy) / length2 : 0;
+    half = length2 > 0 ? 0.5 / std::sqrt(length2) : 0;
   } else {
     t = std::hypot(x - from_.x, y - from_.y) / radius_;
-  }
-  if (t <= stops_.front().first) return stops_.front().second;
-  for (size_t i = 1; i < stops_.size(); ++i) {
-    if (t <= stops_[i].first) {
-      const double span = stops_[i].first - stops_[i - 1].first;
-      return Mix(stops_[i - 1].second, stops_[i].second, span > 0 ? (t - stops_[i - 1].first) / span : 1);
-    }
-  }
-  return stops_.back().second;
+    half = radius_ > 0 ? 0.5 / radius_ : 0;
+  }
+  // No distance lies below 0, so a radial stretch stops at the centre.
+  const double lo = kind_ == Kind::kRadial ? std::max(0.0, t - half) : t - half;
+  const double hi = t + half;
+  if (NextEdge(stops_, lo, hi) < hi) return AverageBetween(stops_, lo, hi);
+  return ColourAt(stops_, t);
 }
 
 // The coverage-scaled ink is combined like opacity "over": a value of 0.5 hit by 0.5 becomes 0.75,
@@ -85,14 +157,16 @@
   dst->a = out_a;
 }
 
-// The paint is sampled at the pixel's centre.
+// The paint is asked for at the pixel's centre and smooths its own hard edges; `coverage` is only
+// the share of the pixel that the painted shape takes up.
 void RgbaImage::Put(int x, int y, const Paint& ink, double coverage) {
   Rgba c = ink.At(x + 0.5, y + 0.5);
   c.a *= (float)coverage;
   Over(&at(x, y), c);
 }
 
-// Replaces pixels outright, without blending.
+// Replaces pixels outright, without blending with what was there. Hard edges inside the paint are
+// smoothed as in Put.
 void RgbaImage::Fill(const Paint& ink) {
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) at(x, y) = ink.At(x + 0.5, y + 0.5);
